The assembled, add-on and dye recipe set-ups each decode the same picture-name layout by hand, with their own token numbers and their own copy of the bookkeeping, so a layout change has to be made three times. Rejections are uneven too: a short add-on or dye recipe is logged without saying which recipe it is. Have the layout read in one place for the three kinds. A rejection should identify the recipe, quote its picture name and say what it lacks. Parts given through addPart should also show up in getPartPairs. Valid recipes must work as before.

The three set-ups do the same job in three slightly different ways. Each checks the token count, stores the floor prefix, copies tokens 3 and 4 into goodsColor and goodsName, builds the result name with joined, adds the parts and picks out the station. Only the assembled kind reads a part count. The add-on and dye bodies differ in little more than the kind, the pad type and the last word of the result name.

The layouts are closer than the code suggests. In an assembled name the pairs of colour and name start at token 6 and the station stands at 2 * k + 6. In an add-on or dye name the single pair starts at token 5 and the station is token 7. Both follow one rule: the station comes right after the pairs, at the first part's index plus twice the part count. An add-on is simply that rule with a start of 5 and a count of 1.

So I want one reader that takes the tokens, the index of the first part, the part count and the word that ends the result name. It fills a small struct that holds the floor, the goods, the result name, the parts and the station. A second helper copies the struct into the component's private data. Each set-up then keeps only what is its own: its kind, its pad and the call to joinStation.

The obvious alternative is a private member that performs the whole set-up for any kind. That would need a declaration in the class header, and the header does not have to change for this. The Kind enum is private, so a file-local function cannot name it. That is a good reason to leave m_kind and m_floor in the set-ups and to let the helpers work through priv() and addPart, which are public.

The bounds need care, because the comparison takes a different shape. Today an assembled recipe is rejected when k is below 1 or when there are fewer than 2 * k + 7 tokens. The new test rejects when the token count is less than or equal to the station index, which is 2 * k + 6, and that is the same condition. For the add-on and dye kinds the station index is 5 + 2 = 7, so 7 tokens fail and 8 pass, just as tokens.size() < 8 decides now.

Take an assembled recipe with the tokens shop, 1, a kind word, red, cup, 2, blue, mug, green, lid, table. At present k is 2, the parts are a blue mug and a green lid, and tokens[10] gives the station table. In the new reader the station index is 6 + 4 = 10, and the loop visits indices 6 and 8, so it yields the same two parts in the same order and the same station. The result name is still shop_1_goods_red_cup_assembled. If the last token is missing, 10 tokens are too few under both tests.

The failing add-on case shows what improves. With the seven tokens shop, 1, a kind word, red, cup, blue, mug there is no station. Today the log only says that the add-on recipe is too short, which leaves someone who maintains a floor with many recipes to guess which one is meant. The new message carries the entity's name and the picture name put back together from its tokens, and it says that there are only 7 name tokens for 1 part and a station.

I quote the picture name as well as the entity's name because the picture name is the text that has to be corrected. An entity's name may also be empty, in which case it identifies nothing. The assembled kind gets the same treatment, and its single message about parts or a station splits into two: one for a part count that is not valid, one for a list that is too short. The count message is reached only by assembled recipes, since the other two kinds always pass 1.

The parts are kept in two lists, parts and partPairs, and every set-up fills both by hand. addPart is public but fills only the first, so a part given through it directly is missing from getPartPairs. Moving the pair into addPart keeps the two lists in step and removes the second call from the set-ups. This is a small change for anyone who calls addPart from outside, and it is the behaviour the two accessors already imply. The pair keeps its order of name and then colour.

The reader has to swap the order once, because the picture name puts colour before name while addPart takes the name first. I use AssembledPart with named fields in the struct, so the swap happens in a single visible place. The matched flag in it keeps its default of false and plays no role in reading.

The pad has the same kind of split. A dye recipe fills place "1" through parts.front(), with a comment explaining why front() is safe there, while the other kinds loop over the parts. Since setupDye adds exactly one part, the loop gives the dye pad the same picture in place "1". The branch is then left with the true difference: a dye pad shows its colour in the station place and its station in place "2". The order of the showOnPad calls stays the same for every kind.

The order inside a set-up still matters in one respect. joinStation has to come last, because it can run onParentSet at once, and that function reads the parts, pad, station and result name. In each set-up the data is stored and the pad is made before that call. A rejected recipe returns before m_kind is set, before the pad is created and before anything is written to the component, as it does today.

I leave repeated set-up of the same component alone. Parts are appended now and would still be appended, and whether such a call ever happens would have to be checked in the code that calls the set-ups. I also keep accepting extra tokens after the station, because the present checks set only a lower limit and existing names may rely on that.

Tests should pin the boundaries: an assembled recipe with two parts at 10 and 11 tokens, an add-on and a dye recipe at 7 and 8, and counts of 0 and of plain text. For the accepted names they should check the result name through priv(), the station name, the goods and getPartPairs, in order. One more case should call addPart directly and expect the pair to appear exactly once. The existing checks on matchParts and getResultIfMatches ought to hold as they are, because valid recipes end up with the same parts and the same pad.

@@ -28,8 +28,7 @@
     return additions && !additions->getAdditions().empty();
 }
 
-// Reads tokens 0 and 1 unchecked; the setup methods test the token count before calling this or
-// joined.
+// Reads tokens 0 and 1 unchecked; readRecipe tests the token count before calling this or joined.
 std::string floorPrefix(const std::vector<std::string>& tokens) {
     return tokens[0] + "_" + tokens[1];
 }
@@ -38,6 +37,71 @@
 // cup give "shop_1_goods_red_cup_assembled".
 std::string joined(const std::vector<std::string>& tokens, const char* last) {
     return tokens[0] + "_" + tokens[1] + "_goods_" + tokens[3] + "_" + tokens[4] + "_" + last;
+}
+
+// The picture name the tokens were split from, for the log.
+std::string wholeName(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        text += (i == 0 ? "" : "_") + tokens[i];
+    }
+    return text;
+}
+
+// What the picture name of a recipe says, whatever its kind.
+struct RecipeText {
+    std::string floor;
+    std::string goodsColor;
+    std::string goodsName;
+    std::string resultName;
+    std::vector<AssembledPart> parts;
+    std::string stationName;
+};
+
+// Tokens 0, 1, 3 and 4 mean the same in every recipe. The parts start at token firstPart, as
+// partCount pairs of colour and name, and the station follows the last pair. Gives false, logged,
+// and leaves the recipe untouched when the parts or the station are missing.
+bool readRecipe(const KZEntity* entity, const std::vector<std::string>& tokens,
+                std::size_t firstPart, int partCount, const char* resultWord,
+                RecipeText& recipe) {
+    if (partCount < 1) {
+        KZLOG_ERROR("COItemAssembled: the recipe \"%s\", read from \"%s\", has no valid part count",
+                    entity->name().c_str(), wholeName(tokens).c_str());
+        return false;
+    }
+    const std::size_t station = firstPart + 2 * static_cast<std::size_t>(partCount);
+    if (tokens.size() <= station) {
+        KZLOG_ERROR("COItemAssembled: the recipe \"%s\", read from \"%s\", has only %d name tokens "
+                    "for %d part(s) and a station",
+                    entity->name().c_str(), wholeName(tokens).c_str(),
+                    static_cast<int>(tokens.size()), partCount);
+        return false;
+    }
+    recipe.floor = floorPrefix(tokens);
+    recipe.goodsColor = tokens[3];
+    recipe.goodsName = tokens[4];
+    recipe.resultName = joined(tokens, resultWord);
+    for (std::size_t i = firstPart; i < station; i += 2) {
+        // The name lists colour before name, while addPart takes the name first.
+        AssembledPart part;
+        part.color = tokens[i];
+        part.name = tokens[i + 1];
+        recipe.parts.push_back(part);
+    }
+    recipe.stationName = tokens[station];
+    return true;
+}
+
+// Hands over all but the floor, which the component keeps outside its private data.
+void storeRecipe(COItemAssembled& target, const RecipeText& recipe) {
+    COItemAssembledPrivate* data = target.priv();
+    data->goodsColor = recipe.goodsColor;
+    data->goodsName = recipe.goodsName;
+    data->resultName = recipe.resultName;
+    data->stationName = recipe.stationName;
+    for (const AssembledPart& part : recipe.parts) {
+        target.addPart(part.name, part.color);
+    }
 }
 
 } // namespace
@@ -58,25 +122,14 @@
     // atoi gives 0 for text that is not a number, so a bad count is rejected together with a
     // missing one.
     const int k = tokens.size() > 5 ? std::atoi(tokens[5].c_str()) : 0;
-    if (k < 1 || tokens.size() < static_cast<std::size_t>(2 * k + 7)) {
-        KZLOG_ERROR("COItemAssembled: the recipe \"%s\" lacks parts or its station",
-                    owner()->name().c_str());
+    RecipeText recipe;
+    if (!readRecipe(owner(), tokens, 6, k, "assembled", recipe)) {
         return;
     }
     m_kind = Kind::ASSEMBLED;
-    m_floor = floorPrefix(tokens);
-    d->stationName = tokens[2 * k + 6];
-    d->goodsName = tokens[4];
-    d->goodsColor = tokens[3];
+    m_floor = recipe.floor;
     makePad(formatString("onOverAssemblyPad_%d", k));
-    d->resultName = joined(tokens, "assembled");
-    for (int i = 0; i < k; ++i) {
-        // The name lists colour before name, while addPart and partPairs take the name first.
-        const std::string& color = tokens[6 + 2 * i];
-        const std::string& name = tokens[7 + 2 * i];
-        addPart(name, color);
-        d->partPairs.emplace_back(name, color);
-    }
+    storeRecipe(*this, recipe);
     // Must come last: on an entity already on a floor this runs onParentSet at once, which reads
     // the parts, pad, station and result name.
     joinStation();
@@ -85,38 +138,28 @@
 // Takes one part, the goods that receive the add-on: token 5 is its colour, 6 its name and 7 the
 // station. Tokens 3 and 4 describe the result.
 void COItemAssembled::setupAddOn(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 8) {
-        KZLOG_ERROR("COItemAssembled: the add-on recipe is too short");
+    RecipeText recipe;
+    if (!readRecipe(owner(), tokens, 5, 1, "addOn", recipe)) {
         return;
     }
     m_kind = Kind::ADD_ON;
-    m_floor = floorPrefix(tokens);
-    d->stationName = tokens[7];
+    m_floor = recipe.floor;
     makePad("onOverAssemblyPad_1");
-    d->resultName = joined(tokens, "addOn");
-    d->goodsName = tokens[4];
-    d->goodsColor = tokens[3];
-    addPart(tokens[6], tokens[5]);
-    d->partPairs.emplace_back(tokens[6], tokens[5]);
+    storeRecipe(*this, recipe);
     joinStation();
 }
 
 void COItemAssembled::setupDye(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 8) {
-        KZLOG_ERROR("COItemAssembled: the dye recipe is too short");
+    RecipeText recipe;
+    if (!readRecipe(owner(), tokens, 5, 1, "dye", recipe)) {
         return;
     }
     m_kind = Kind::DYE;
-    m_floor = floorPrefix(tokens);
-    d->stationName = tokens[7];
+    m_floor = recipe.floor;
     // The token layout is that of an add-on, but the pad has two places: onParentSet fills the
     // second with the station's thumbnail and the station place with the dye colour.
     makePad("onOverAssemblyPad_2");
-    d->resultName = joined(tokens, "dye");
-    d->goodsName = tokens[4];
-    d->goodsColor = tokens[3];
-    addPart(tokens[6], tokens[5]);
-    d->partPairs.emplace_back(tokens[6], tokens[5]);
+    storeRecipe(*this, recipe);
     joinStation();
 }
 
@@ -177,16 +220,16 @@
                     owner()->name().c_str(), d->stationName.c_str(), level);
         return;
     }
+    // Every kind shows its parts in the places "1", "2" and so on.
+    for (std::size_t i = 0; i < d->parts.size(); ++i) {
+        showOnPad(formatString("%d", static_cast<int>(i) + 1),
+                  partPicture(*stage, d->parts[i]) + "_tmb");
+    }
     if (m_kind == Kind::DYE) {
-        // front() relies on setupDye, which adds one part before it joins the station.
-        showOnPad("1", partPicture(*stage, d->parts.front()) + "_tmb");
+        // setupDye adds one part, so place "2" is free for the station.
         showOnPad("station", "guiDyeColor_" + d->goodsColor);
         showOnPad("2", d->stationName + "_tmb");
     } else {
-        for (std::size_t i = 0; i < d->parts.size(); ++i) {
-            showOnPad(formatString("%d", static_cast<int>(i) + 1),
-                      partPicture(*stage, d->parts[i]) + "_tmb");
-        }
         showOnPad("station", stage->getStationPicName(d->stationName) + "_tmb");
     }
     showOnPad("result", d->resultName + "_tmb");
@@ -211,6 +254,8 @@
     part.name = name;
     part.color = color;
     d->parts.push_back(part);
+    // getPartPairs answers from this second list, so both grow together.
+    d->partPairs.emplace_back(name, color);
 }
 
 // Returns candidate indices in the order of the parts, or an empty list unless a candidate was
